The calibration commands and the Analog graph's set-point action run operations that wait in modal dialogs. If the sensor window is closed meanwhile, for example because the program is exiting, the operation resumes on a document and dialogs that may already be destroyed. A running calibration operation, in a sensor window or a data-file window, should always be able to finish safely, with the window going away afterwards.

The handlers capture plain pointers. In a connected sensor's window, `x` points at the exchange in `slot.exchange`, and the exchange was built with a reference to the dialogs in `slot.ui`. In a data-file window, the save handler captures `w` and `dialogs`. The slot is an extension of the window's document and the window owns that document, so all of these objects die with the window. The existing comment only says that the pointers hold good while the slot keeps the same exchange. Nothing in the handlers makes that true for the duration of a call.

The duration matters because these operations ask questions. Setting a point asks for a mass, and saving and opening choose a file. A send probably shows a box when it fails. A modal dialog runs its own event loop, and a close started by the program rather than by the operator can be processed there. `CChildFrame` already provides for this: `Hold()` returns a token, and a close that arrives while the token lives deletes the window and its document only when the last hold ends. None of the five handlers takes that token.

Take a right click that calls the hook with `dac` 4096, and a close that arrives while the mass dialog is open. Today the close is free to delete the window, and with it the document, the slot and the exchange. When the dialog returns, `SetCalibrationPoint(4096)` continues inside a destroyed object. With the hold, the close is accepted but the deletion waits, so the operation finishes on live objects and the token is released as the handler returns. Similarly, if a data-file window is closed during its file chooser, `SaveCalibrationData` currently resumes with a dangling document reference, whereas with the hold the reference stays valid until the save returns.

I considered taking the hold inside the dialog methods instead, since that is where the waiting happens. That is too narrow: the token would end as the method returned, while the exchange still has to use the answer, the document and its dialog interface. The hold has to span the whole operation, so it belongs in the handlers. It must also be a local variable of each call. A token captured in a handler that the window itself stores would keep the window from ever being deleted. The update rules open no dialog, so they stay as they are.

With no close under way, the handlers make the same calls as before. If the window has been closed, an answer given afterwards is still applied to the document that is about to go. I accept that, because the aim here is a safe finish and not a cancellation. It still has to be checked that releasing the last token at the end of a handler is safe for the command routing above it. A test should close the window from within a scripted dialog, for both kinds of window, then check that the operation completes and that the window is gone afterwards.

@@ -103,15 +103,30 @@
     slot.ui = std::make_unique<WindowCalibrationUi>(window);
     slot.exchange = std::make_unique<CalibrationExchange>(link, ops, *slot.ui);
     // The handlers outlive this call, so they copy these pointers instead of referring to locals.
-    // They hold good as long as the slot keeps the same exchange.
+    // They hold good as long as the slot keeps the same exchange. An operation can wait in a modal
+    // dialog, and the window can be closed meanwhile; so each handler holds the window, and with it
+    // the document and its slot, until the operation has returned. The hold is local to the call: one
+    // kept in the handler would keep the window for ever.
     CalibrationExchange* x = slot.exchange.get();
     sensorwindow::CChildFrame* w = &window;
-    window.OnCommand(kCmdSaveCalibration, [x] { x->OnSaveCalibrationData(); });
-    window.OnCommand(kCmdOpenCalibration, [x] { x->OnOpenCalibrationData(); });
-    window.OnCommand(kCmdSendCalibration, [x] { x->OnSendCalibrationData(); });
+    window.OnCommand(kCmdSaveCalibration, [w, x] {
+        const std::shared_ptr<void> hold = w->Hold();
+        x->OnSaveCalibrationData();
+    });
+    window.OnCommand(kCmdOpenCalibration, [w, x] {
+        const std::shared_ptr<void> hold = w->Hold();
+        x->OnOpenCalibrationData();
+    });
+    window.OnCommand(kCmdSendCalibration, [w, x] {
+        const std::shared_ptr<void> hold = w->Hold();
+        x->OnSendCalibrationData();
+    });
     for (int id : CalibrationCommandIds())
         window.OnUpdateCommand(id, [w, id](plat::ui::CmdUI& ui) { ui.Enable(w->Document().IsCommandEnabled(id, true)); });
-    window.CalibrationPointHook = [x](int dac) { x->SetCalibrationPoint(dac); };
+    window.CalibrationPointHook = [w, x](int dac) {
+        const std::shared_ptr<void> hold = w->Hold();
+        x->SetCalibrationPoint(dac);
+    };
     return *x;
 }
 
@@ -123,8 +138,11 @@
     slot.ui = std::make_unique<WindowCalibrationUi>(window);
     WindowCalibrationUi* dialogs = slot.ui.get();
     sensorwindow::CChildFrame* w = &window;
-    window.OnCommand(kCmdSaveCalibration,
-                     [w, dialogs] { CalibrationExchange::SaveCalibrationData(w->Document(), *dialogs); });
+    // The window is held during the save, as it may be closed while the file chooser is open.
+    window.OnCommand(kCmdSaveCalibration, [w, dialogs] {
+        const std::shared_ptr<void> hold = w->Hold();
+        CalibrationExchange::SaveCalibrationData(w->Document(), *dialogs);
+    });
     window.OnUpdateCommand(kCmdSaveCalibration, [w](plat::ui::CmdUI& ui) {
         ui.Enable(w->Document().IsCommandEnabled(kCmdSaveCalibration, true));
     });
